The interpolator does not cope with numbers that are not finite. A query with a NaN latitude can leave the object without its stations for the next query, one station with an infinite coordinate spoils the mesh for every place, and an infinite monthly value comes back as "inf" in a successful result. We want such a place refused with a reason in LastError and the stations kept, rows with such coordinates left out when stations are loaded, and a query that would return a non-finite month to fail, naming the month. Results for finite data must stay as they are.

The comment at the top of the file says that a query inserts its own place into m_points and that the place stays there until the next query or load removes it. That design is sound as long as every coordinate is a number that the set can order. Nothing between the check for three stations and the search for a station at the place tests whether y and z are such numbers.

InterpPointLess compares y first and then z, using != and <. If y is NaN, the != is true and the < is false in both directions, so the place counts as the same key as any station. A std::set that meets such a key no longer has a valid ordering, and the standard gives no guarantee about what it does. In practice the insert most likely adds nothing and hands back an existing station, and the removal at the next query then most likely takes out everything equivalent to NaN, which is every station.

Take three stations at (0, 0), (10, 0) and (0, 10) and a query at (NaN, 3). Today the query passes the check for three stations, matches no station because NaN equals nothing, and goes on to the mesh. A following query at (2, 3), which is perfectly valid, then probably fails with "interpolation needs at least three stations, 0 available". The header promises that the stations stay loaded after a failure, so this breaks a stated contract and not just a bad input.

With the new check, the first query fails with "the latitude of the place is not a finite number" before the place reaches the set. The second query finds all three stations and gives its normal result. If only z is NaN or infinite, the message names the longitude. If both are bad, it names the latitude, because that coordinate is tested first.

I put this check after the one for three stations, so that an object with too few stations keeps reporting exactly that, whatever the place is. It must stay ahead of the insert into m_points. The height gets no check, because the header says that it takes no part in the mesh or the weights, and refusing a query over an unused number would be a needless restriction.

Stations have the same weakness. LoadStations reads y and z with ReadLeadingDouble and goes straight on to the values list. A coordinate such as "1e999" probably arrives as infinity, and the mesh starts from a bounding box of all points, so one infinite station makes the box useless for every place. I leave such a row out while loading. Keeping it and failing every later query would punish all the good stations for one bad row.

Both checks use one helper, isUsablePlace, which converts each coordinate to float before calling std::isfinite. The mesh and the distances work in single precision, so a coordinate of 1e39, finite as a double, is just as unusable as a true infinity. A test on the double alone would let it through. I considered limiting latitude and longitude to their ranges in degrees instead, but that would refuse places that work today, and the geometry does not need such a limit.

The monthly values need a different treatment. Both places that use a series only check that it holds at least twelve values. Suppose station 7 has twelve values and the second is infinite, and the query lies exactly on that station. Today the size check passes, the series is copied and formatted, and the caller gets true together with a text whose second item is "inf". Under the new code the call returns false, both texts are empty, and LastError is "station 7 holds no finite value for month 2".

I do not drop a station with a bad value at load time. A short series is already accepted there and reported only when the station is used, and the existing comment gives the reason: a short series at a station elsewhere does no harm. A non-finite value deserves the same rule. Dropping the station would also change the mesh, and so the neighbours of places around it, without telling anyone.

The two size checks carry the same message text, and both now need the same second test, so I move them into seriesProblem. It returns the reason as text, or an empty text when the first twelve values can be used. The wording for a short series stays word for word the same. Values after the twelfth are not examined, because they do not enter the result.

One more source of non-finite output remains even when every input is finite. The weighted sum is a float, and a value of 3e38 at a distance of 0.1 has a weight of 10 and contributes 3e39, which is beyond the float maximum of about 3.4e38. Today the division of s by w then stores infinity and the query goes on. I check result[i] right after it is set and fail with the number of the month. Computing in double would avoid some of these cases, but it could change the last digits of ordinary results, and those must not move.

That last check returns before m_work receives the result, so WorkPoint keeps its zeros after this failure as well. The neighbours and the mesh stay available for inspection, as they do when a neighbour's series is too short. The checks compute nothing that flows into the averages, so for finite input with a finite result the output is the same as now.

Callers in the climate catalogue already test the return value of Interpolate, and they pass latitude and longitude straight in, so a refused place reaches a path that they have. What they can notice is a false where a text with "inf" or "nan" came back before, and fewer points after loading when a row has an unusable coordinate. The header's list of failure reasons does not mention these cases and should be extended separately.

A test should query with NaN as y, check the message and the two empty texts, and then compare the next valid query with the result of a fresh object. It should do the same for an infinite z. For loading, a row with "1e999" as latitude among good stations should give the same points and results as a source without that row. For the values, I would pin the failure when the bad month belongs to a neighbour and when it belongs to the station at the place itself, and also pin that a query succeeds when the bad station is not a neighbour.

@@ -6,6 +6,11 @@
  * inspected in between. Triangles and edges hold addresses of elements of m_points and are
  * therefore cleared before the set changes. InterpolateAs can borrow the neighbours of another
  * object and skip the meshing.
+ *
+ * Only places with finite coordinates enter m_points: NaN has no position in the point order, and
+ * an infinite coordinate leaves the mesh without a bounding box. LoadStations leaves such stations
+ * out and a query refuses such a place. Monthly values are checked only where they are used, and a
+ * query that succeeds gives twelve finite numbers.
  */
 #include "core/maths/StationInterpolator.h"
 
@@ -95,6 +100,34 @@
 bool hasVertex(const MeshTriangle& t, const InterpPoint* p)
 {
     return t.v[0] == p || t.v[1] == p || t.v[2] == p;
+}
+
+// Tested as a float, because the mesh and the distances use the coordinates in single precision:
+// 1e39 is a finite double but becomes infinite there.
+bool isUsableCoordinate(double coordinate)
+{
+    return std::isfinite(static_cast<float>(coordinate));
+}
+
+// True when the place may enter an InterpPointSet that is to be meshed. The height plays no part.
+bool isUsablePlace(const InterpPoint& p)
+{
+    return isUsableCoordinate(p.y) && isUsableCoordinate(p.z);
+}
+
+// Why the station's monthly values cannot be used; empty when they can. Values after the twelfth
+// are never read and so not examined.
+std::wstring seriesProblem(const InterpPoint& station)
+{
+    const int count = static_cast<int>(station.values.size());
+    if (count < StationInterpolator::kMonths)
+        return fmt::format(L"station {} holds {} monthly values, 12 are needed", station.index, count);
+    for (int i = 0; i < StationInterpolator::kMonths; ++i) {
+        // Months are counted from 1 in the message.
+        if (!std::isfinite(station.values[i]))
+            return fmt::format(L"station {} holds no finite value for month {}", station.index, i + 1);
+    }
+    return std::wstring();
 }
 
 std::wstring formatValues(const std::vector<float>& values)
@@ -239,6 +272,10 @@
         p.y = ReadLeadingDouble(m_source->Value(1));
         p.z = ReadLeadingDouble(m_source->Value(2));
         p.x = ReadLeadingDouble(m_source->Value(3));
+        // One such station would spoil the mesh for every place, so the row is left out. A bad
+        // monthly value is no reason to do the same: it matters only where the station is used.
+        if (!isUsablePlace(p))
+            continue;
         const std::wstring list = m_source->Value(4);
         size_t start = 0;
         // "(1.5,2)" yields an empty token before '(', then "1.5", "2" and an empty one at the end,
@@ -317,16 +354,24 @@
                                 static_cast<int>(m_points.size())),
                     values, ids);
 
+    // Must come before the place is inserted. A NaN latitude is equivalent to every station in the
+    // point order, so the insert would find a station instead of adding the place, and the erase at
+    // the next query would remove the stations.
+    if (!isUsablePlace(m_work)) {
+        // The latitude is named when both are bad.
+        const wchar_t* which = isUsableCoordinate(m_work.y) ? L"longitude" : L"latitude";
+        return fail(fmt::format(L"the {} of the place is not a finite number", which), values, ids);
+    }
+
     // A place on a station takes that station's own series: the weights would divide by a zero
     // distance, and averaging its neighbours instead would ignore the best data there is.
     for (const InterpPoint& p : m_points) {
         // Compared as floats because the distances below are floats too. If several stations round
         // to the same place, the first in point order is taken.
         if (static_cast<float>(p.y) == y && static_cast<float>(p.z) == z) {
-            if (p.values.size() < static_cast<size_t>(kMonths))
-                return fail(fmt::format(L"station {} holds {} monthly values, 12 are needed", p.index,
-                                        static_cast<int>(p.values.size())),
-                            values, ids);
+            const std::wstring problem = seriesProblem(p);
+            if (!problem.empty())
+                return fail(problem, values, ids);
             m_work.values.assign(p.values.begin(), p.values.begin() + kMonths);
             values = formatValues(m_work.values);
             ids = fmt::format(L"({})", p.index);
@@ -361,13 +406,13 @@
     m_meshed = true;
     if (m_neighbours.empty())
         return fail(L"the place has no neighbouring station in the mesh (stations on one line?)", values, ids);
-    // The weighting indexes values up to 11 unchecked. Only neighbours are tested, so a short
-    // series at a station elsewhere does no harm.
+    // The weighting indexes values up to 11 unchecked, and one infinite value would make the whole
+    // average of its month infinite. Only neighbours are tested, so a short series or a bad value
+    // at a station elsewhere does no harm.
     for (const InterpPoint& n : m_neighbours) {
-        if (n.values.size() < static_cast<size_t>(kMonths))
-            return fail(fmt::format(L"station {} holds {} monthly values, 12 are needed", n.index,
-                                    static_cast<int>(n.values.size())),
-                        values, ids);
+        const std::wstring problem = seriesProblem(n);
+        if (!problem.empty())
+            return fail(problem, values, ids);
     }
 
     std::vector<float> result(kMonths, 0.0f);
@@ -395,6 +440,11 @@
         }
         if (!exact)
             result[i] = s / w;
+        // Finite values can still overflow the sum: 3e38 at a distance of 0.1 adds 3e39 to s, which
+        // is beyond the float range.
+        if (!std::isfinite(result[i]))
+            return fail(fmt::format(L"month {} has no finite result (values or distances too large)", i + 1),
+                        values, ids);
     }
     // Updates m_work only; the copy of the place inside m_points keeps its zeros.
     m_work.values = result;
